Nodes too wide for the one-pass loops, and nodes with f32 parts, still pay for more memory traffic than their arithmetic needs. The own-node update reads both finished next rows a second time just to find their largest magnitudes. For wide nodes with 16-bit parts, the reach and update loops also go over the hands once per action, and reload the same per-hand values each time.

Please make these loops do their work in fewer trips over the rows. Results must stay the same bit for bit, including the reported largest magnitudes, because all processor levels have to agree.

The cost sits in the general loops of `reach_rows` and `update_rows`, which run when `with_one_pass_actions` declines a node. After `strategy_parts` has filled `divisor` and `fill`, `reach_rows` makes one pass over the hands per action. `update_rows` makes one pass per action for σ, `out` and the next cumulative strategy, and then another pass per action for the next regrets. Finally it calls `largest_magnitude` on `u.next_regrets` and on `u.next_cumulative`, each over `u.actions * hands` elements.

The two closing scans are the plainest waste. Every value they read was in a register when the loops above stored it. `update_hands` already shows the better form: it folds `magnitude_bits(next)` into a running unsigned maximum as it stores each element. The general loops can do the same, because a maximum over unsigned integers does not depend on the order or grouping of its inputs.

The second waste is in the per-hand values. Each pass of `own_action_row` loads `divisor[h]`, `fill[h]` and, after the first action, `out[h]`, then stores `out[h]` again. The regret loop loads `out[h]` once per action, and the reach loop does so with `divisor`, `fill` and `reach`. If one pass takes several actions, those values are loaded once for the whole group, and the running sum stays in a register between the group's actions.

The simplest alternative is to raise `kOnePassActions`. I don't want that, because each further count adds another instantiation of the whole update body, and some limit would remain with the slow loops behind it. Groups of a fixed size handle any action count with a few instantiations. I take four as the group size, and the remainder goes in a pair and then a single action, so seven actions split into 4, 2 and 1.

The f32 parts need more care. The comment above `kOnePassActions` says g++ vectorises their selects only with AVX-512 masks in the one-pass form, and the comment on `own_action_row` says its f32 form vectorises only when the parameters carry the restrict. A grouped f32 loop could therefore turn scalar on narrower levels. I keep f32 at one action per pass, with restrict on the parameters, so those nodes gain only from losing the two scans.

Keeping f32 at one action also preserves the order in which its rows are read and written: all σ rows first, then the regret rows, with each element read before its counterpart is stored. If a caller lets the next rows share storage with the current ones, which I would have to check in the solver, the elementwise order is no different from today's. For the same reason I don't bring `for_hand_blocks` into these passes. Its last block may repeat hands, and that is safe only when the inputs are untouched by the outputs.

The floating-point order decides whether the results stay bit-identical. `out` must be the sum of σ × v in action order, so a later group starts from the stored `out[h]` and adds its products one by one. Summing a group separately and then adding the subtotal would round differently. Storing an f32 and loading it again does not change it, so where the group boundaries fall has no effect on the sum.

The first action is a special case that has to survive. Today `kFirst` assigns the product instead of adding it to zero. With σ equal to 0 and a value of -5, the product is -0.0, and 0.0 + -0.0 would give +0.0. The group pass therefore assigns the first product when `kFirst` is set and the action index within the group is 0, as `update_hands` does for its own first action.

The next regrets cannot join the σ passes, because each one subtracts the complete `out[h]`. With more than one group that sum is finished only after the last group. The update therefore keeps its two phases, each divided into groups, and the regret phase starts once all the shares have been added.

Consider a hand with seven 16-bit regrets 3, -1, 0, 1, 0, 0, 0 and values 2, 5, 1, 4, 0, 0, 8. The divisor is 4 and the fill is 0, so σ is 0.75 for the first action, 0.25 for the fourth and 0 elsewhere, and `out` is 1.5 + 1 = 2.5. Today that takes seven passes with seven stores of `out`. Under the new loops the group of four already reaches 2.5, the pair and the single action add zeros, and `out` is stored three times.

With alpha 1 and beta 0.5, the next regrets of that hand are 2.5, 2, -1.5, 2.5, -2.5, -2.5 and 5.5. If the cumulative strategy starts at zero, its next row is just σ. Both the old and the new code report 5.5 and 0.75 as the largest magnitudes for this hand alone. The old code makes fourteen row passes and then rereads fourteen rows to find them, while the new code makes six passes and rereads no next row.

NaN and infinity need no special handling. `magnitude_bits` clears the sign and compares patterns, so a NaN beats an infinity and an infinity beats any finite value, wherever it appears. I return each pass's maximum as bits and convert to float only at the end, as `update_one_pass` does. Comparing floats between passes would let a NaN get lost.

The formulas for the next cumulative strategy and the next regret are now written out in both the one-pass loop and the general loops. Since I am rewriting the general ones, I put each formula in a small helper that both paths call, with the same operations in the same order. The remark that a zero regret may take either factor moves to the regret helper, where the `r < Regret{0}` test now lives.

A test should compare bits, not approximate values, against a plain scalar reference on each available level. Action counts of 7, 8, 9, 10 and 11 exercise the different remainders for 16-bit parts, and a few f32 nodes with small counts cover single-action passes. It should place the largest magnitude, and separately a NaN in the values, in the first group and in the last action, and include a hand with no positive part and one whose products are all -0.0. The existing benchmark should confirm that the loops still vectorise, since I infer that from the comments and have not measured it.

@@ -40,9 +40,9 @@
 
 // Nodes of 16-bit parts and up to this many actions go in one pass over the hands, each hand's
 // parts summed in registers and used straight away; wider ones, and f32 parts (whose selects g++
-// vectorises only with AVX-512 masks), take the passes of the general loops.
+// vectorises only with AVX-512 masks), take the group passes (kGroupActions).
 //
-// In the one-pass loops the loop over the actions is unrolled (`unroll`), so that g++ vectorises
+// In both kinds of pass the loop over the actions is unrolled (`unroll`), so that g++ vectorises
 // the loop over the hands, and `ivdep` tells it that the rows of one buffer, a × hands apart,
 // never overlap: it would check each pair at run time and gives up on the loop past ten pairs.
 constexpr std::size_t kOnePassActions = 6;
@@ -60,6 +60,22 @@
         }
         return with_one_pass_actions<Part, A + 1>(actions, body);
     }
+}
+
+// Actions a group pass takes at once, for the nodes the one-pass loops leave: what a hand's
+// actions share (its divisor, fill, reach and out) is loaded once a group, not once an action.
+// f32 parts go one action a pass, the form whose selects g++ vectorises at every level.
+template <class Part>
+constexpr std::size_t kGroupActions = std::is_integral_v<Part> ? 4 : 1;
+
+// Calls body(a, std::integral_constant<std::size_t, G>) for consecutive groups of G actions from
+// action a on, in action order: groups of kGroup while they fit, then of its halves (7 actions
+// in groups of 4 go as 4, 2 and 1).
+template <std::size_t kGroup, class Body>
+void for_action_groups(std::size_t actions, Body&& body, std::size_t first = 0) {
+    for (; actions - first >= kGroup; first += kGroup)
+        body(first, std::integral_constant<std::size_t, kGroup>{});
+    if constexpr (kGroup > 1) for_action_groups<kGroup / 2>(actions, body, first);
 }
 
 // Hands a block of the one-pass loops at AVX-512: a register of 32 16-bit words. There the
@@ -114,6 +130,25 @@
     });
 }
 
+// out[a][h] = σ[a][h] × reach[h] for a group of kGroup actions, `parts` and `out` at the group's
+// first row, σ from the node's divisors and fills.
+template <std::size_t kGroup, class Part>
+[[gnu::noinline]] void reach_group(std::size_t hands, const Part* __restrict parts,
+                                   const float* __restrict divisor, const float* __restrict fill,
+                                   const float* __restrict reach, float* __restrict out) {
+#pragma GCC ivdep
+    for (std::size_t h = 0; h < hands; ++h) {
+        const float d = divisor[h];
+        const float f = fill[h];
+        const float share = reach[h];
+#pragma GCC unroll 8
+        for (std::size_t a = 0; a < kGroup; ++a) {
+            const std::size_t i = a * hands + h;
+            out[i] = strategy_of(parts[i], d, f) * share;
+        }
+    }
+}
+
 template <class Part>
 void reach_rows(const Part* parts, std::size_t actions, std::size_t hands,
                 const float* __restrict reach, float* divisor, float* fill, float* out) {
@@ -121,20 +156,30 @@
             actions, [&](auto a) { reach_one_pass<decltype(a)::value>(parts, hands, reach, out); }))
         return;
     strategy_parts(parts, actions, hands, divisor, fill);
-    for (std::size_t a = 0; a < actions; ++a) {
-        const Part* __restrict p = parts + a * hands;
-        const float* __restrict d = divisor;
-        const float* __restrict f = fill;
-        float* __restrict row = out + a * hands;
-        for (std::size_t h = 0; h < hands; ++h) row[h] = strategy_of(p[h], d[h], f[h]) * reach[h];
-    }
+    for_action_groups<kGroupActions<Part>>(actions, [&](std::size_t a, auto group) {
+        const std::size_t at = a * hands;
+        reach_group<decltype(group)::value>(hands, parts + at, divisor, fill, reach, out + at);
+    });
+}
+
+// An element's next cumulative strategy, c × gamma + σ.
+template <class Cumulative>
+float cumulative_after(Cumulative c, float gamma, float sigma) {
+    return static_cast<float>(c) * gamma + sigma;
+}
+
+// An element's next regret, r × (alpha or beta) + v − out. A zero regret keeps its value
+// whichever factor it takes, so testing r < 0 gives the same result as testing the sign bit.
+template <class Regret>
+float regret_after(Regret r, float alpha, float beta, float value, float out) {
+    const float discounted = static_cast<float>(r) * (r < Regret{0} ? beta : alpha) + value;
+    return discounted - out;
 }
 
 // The own-node update of a node of kActions actions in one pass, for the hands [first, first +
 // count), `hands` the rows' length: per hand its σ, out = Σ σ × v in action order, then each
 // action's next cumulative strategy and next regret, and the largest magnitudes of both (as bits)
-// as the pass goes. A zero regret keeps its value whichever factor it takes, so testing r < 0
-// gives the same result as testing the sign bit.
+// as the pass goes.
 template <std::size_t kActions, class Regret, class Cumulative>
 [[gnu::always_inline]] inline void
 update_hands(std::size_t first, std::size_t count, std::size_t hands, const Regret* __restrict r,
@@ -153,8 +198,7 @@
             const std::size_t i = a * hands + h;
             const float sigma = strategy_of(r[i], hand.divisor, hand.fill);
             o = a == 0 ? sigma * v[i] : o + sigma * v[i];
-            // next = c × gamma + σ
-            const float next = static_cast<float>(c[i]) * gamma + sigma;
+            const float next = cumulative_after(c[i], gamma, sigma);
             next_cumulative[i] = next;
             top_c = std::max(top_c, magnitude_bits(next));
         }
@@ -162,10 +206,7 @@
 #pragma GCC unroll 8
         for (std::size_t a = 0; a < kActions; ++a) {
             const std::size_t i = a * hands + h;
-            // next = r × (alpha or beta) + v − out
-            const float discounted =
-                static_cast<float>(r[i]) * (r[i] < Regret{0} ? beta : alpha) + v[i];
-            const float next = discounted - o;
+            const float next = regret_after(r[i], alpha, beta, v[i], o);
             next_regrets[i] = next;
             top_r = std::max(top_r, magnitude_bits(next));
         }
@@ -186,24 +227,59 @@
     return {std::bit_cast<float>(top_regrets), std::bit_cast<float>(top_cumulative)};
 }
 
-// One action's row of an own-node update: σ, its share σ × v of out (the first action's
-// product, or added to the earlier ones) and the next cumulative strategy c × gamma + σ, in one
-// pass that keeps σ in a register. Parameters, not locals, carry the restrict: g++ vectorises
-// the f32 form only so.
-template <bool kFirst, class Regret, class Cumulative>
-void own_action_row(std::size_t hands, const Regret* __restrict r, const float* __restrict divisor,
-                    const float* __restrict fill, const float* __restrict v,
-                    const Cumulative* __restrict c, float gamma, float* __restrict out,
-                    float* __restrict next) {
+// The rows of a group of kGroup actions of an own-node update, each pointer to rows at the
+// group's first: σ, the shares σ × v of out (added one by one in action order to those of the
+// earlier groups; kFirst, the node's first group, starts from its first product) and the next
+// cumulative strategies, in one pass that keeps σ and the sum in registers. Returns the largest
+// magnitude of the next rows, as bits. Parameters, not locals, carry the restrict: g++
+// vectorises the f32 form only so.
+template <bool kFirst, std::size_t kGroup, class Regret, class Cumulative>
+[[gnu::noinline]] std::uint32_t
+own_action_rows(std::size_t hands, const Regret* __restrict r, const float* __restrict divisor,
+                const float* __restrict fill, const float* __restrict v,
+                const Cumulative* __restrict c, float gamma, float* __restrict out,
+                float* __restrict next_rows) {
+    std::uint32_t top = 0;
+#pragma GCC ivdep
     for (std::size_t h = 0; h < hands; ++h) {
-        const float sigma = strategy_of(r[h], divisor[h], fill[h]);
-        if constexpr (kFirst) {
-            out[h] = sigma * v[h];
-        } else {
-            out[h] += sigma * v[h];
-        }
-        next[h] = static_cast<float>(c[h]) * gamma + sigma;
-    }
+        const float d = divisor[h];
+        const float f = fill[h];
+        float o = 0.0f;
+        if constexpr (!kFirst) o = out[h];
+#pragma GCC unroll 8
+        for (std::size_t a = 0; a < kGroup; ++a) {
+            const std::size_t i = a * hands + h;
+            const float sigma = strategy_of(r[i], d, f);
+            o = kFirst && a == 0 ? sigma * v[i] : o + sigma * v[i];
+            const float next = cumulative_after(c[i], gamma, sigma);
+            next_rows[i] = next;
+            top = std::max(top, magnitude_bits(next));
+        }
+        out[h] = o;
+    }
+    return top;
+}
+
+// The next regrets of a group of kGroup actions, once out holds the shares of all the node's
+// actions. Returns their largest magnitude, as bits.
+template <std::size_t kGroup, class Regret>
+[[gnu::noinline]] std::uint32_t
+next_regret_rows(std::size_t hands, const Regret* __restrict r, const float* __restrict v,
+                 const float* __restrict out, float alpha, float beta,
+                 float* __restrict next_rows) {
+    std::uint32_t top = 0;
+#pragma GCC ivdep
+    for (std::size_t h = 0; h < hands; ++h) {
+        const float o = out[h];
+#pragma GCC unroll 8
+        for (std::size_t a = 0; a < kGroup; ++a) {
+            const std::size_t i = a * hands + h;
+            const float next = regret_after(r[i], alpha, beta, v[i], o);
+            next_rows[i] = next;
+            top = std::max(top, magnitude_bits(next));
+        }
+    }
+    return top;
 }
 
 template <class Regret, class Cumulative>
@@ -213,30 +289,28 @@
     if (with_one_pass_actions<Regret>(
             u.actions, [&](auto a) { largest = update_one_pass<decltype(a)::value>(u); }))
         return largest;
-    float* __restrict out = u.out;
     strategy_parts(u.regrets, u.actions, hands, u.divisor, u.fill);
-    for (std::size_t a = 0; a < u.actions; ++a) {
+    // Two rounds of groups: a next regret takes the whole of out, so the first waits for the
+    // last action's share.
+    std::uint32_t top_cumulative = 0;
+    for_action_groups<kGroupActions<Regret>>(u.actions, [&](std::size_t a, auto group) {
+        constexpr std::size_t kGroup = decltype(group)::value;
         const std::size_t at = a * hands;
-        const auto row = a == 0 ? own_action_row<true, Regret, Cumulative>
-                                : own_action_row<false, Regret, Cumulative>;
-        row(hands, u.regrets + at, u.divisor, u.fill, u.values + at, u.cumulative + at, u.gamma,
-            out, u.next_cumulative + at);
-    }
-    const float alpha = u.alpha;
-    const float beta = u.beta;
-    for (std::size_t a = 0; a < u.actions; ++a) {
-        const Regret* __restrict r = u.regrets + a * hands;
-        const float* __restrict v = u.values + a * hands;
-        float* __restrict next = u.next_regrets + a * hands;
-        for (std::size_t h = 0; h < hands; ++h) {
-            // next = r × (alpha or beta) + v − out
-            const float discounted =
-                static_cast<float>(r[h]) * (r[h] < Regret{0} ? beta : alpha) + v[h];
-            next[h] = discounted - out[h];
-        }
-    }
-    const std::size_t n = u.actions * hands;
-    return {largest_magnitude(u.next_regrets, n), largest_magnitude(u.next_cumulative, n)};
+        const auto rows = a == 0 ? own_action_rows<true, kGroup, Regret, Cumulative>
+                                 : own_action_rows<false, kGroup, Regret, Cumulative>;
+        const std::uint32_t top =
+            rows(hands, u.regrets + at, u.divisor, u.fill, u.values + at, u.cumulative + at,
+                 u.gamma, u.out, u.next_cumulative + at);
+        top_cumulative = std::max(top_cumulative, top);
+    });
+    std::uint32_t top_regrets = 0;
+    for_action_groups<kGroupActions<Regret>>(u.actions, [&](std::size_t a, auto group) {
+        const std::size_t at = a * hands;
+        const std::uint32_t top = next_regret_rows<decltype(group)::value>(
+            hands, u.regrets + at, u.values + at, u.out, u.alpha, u.beta, u.next_regrets + at);
+        top_regrets = std::max(top_regrets, top);
+    });
+    return {std::bit_cast<float>(top_regrets), std::bit_cast<float>(top_cumulative)};
 }
 
 // slice_scale's own copy, not shared between the levels.
